The `--print-list` checks all sit in one test, so if a clip cannot be made, the checks on unreadable files, `--help` and unknown options never run. Please make these behaviours pass or fail separately, with the `--help` and unknown-option checks needing no media.

Some checks are also too weak. A program that never starts or outlasts the 60 s wait is recorded with exit code 0, and should count as a failure instead. The MKV row's file size and codecs go unchecked. When unreadable input is mixed in, nothing confirms that the one printed row is the good clip's.

The present test `PrintsOneRowPerFileWithTheEightColumns` does far more than its name says. It creates a temporary folder, encodes two clips, writes a text file disguised as `notes.mp4`, checks the listing, then runs the mixed input, then `--help`, then an unknown option. The clip creation is guarded by `ASSERT_TRUE`, which leaves the test body on failure. A machine where ffmpeg lacks libx264 would therefore never learn whether `--help` still exits with 0, although that question needs no clip at all. The report would also carry the listing test's name whichever behaviour is broken.

There is a quieter problem in `RunProgram`. The comment on `ProgramRun` promises that a process that did not exit normally gets -1, and the return statement tries to honour that through `exitStatus()`. However, the result of `waitForFinished(60000)` is thrown away. When the binary cannot be started, or is still running after 60 s, `QProcess` has recorded no end of the process, so `exitStatus()` still holds its default `NormalExit` and `exitCode()` still holds its default 0.

Take a binary path that does not exist as an example. Under the present lines `waitForFinished` returns false, the condition sees `NormalExit`, and the struct carries `exitCode` 0, so `EXPECT_EQ(help.exitCode, 0)` passes for a program that never ran. The check on the help text would still fail, but it would point at the wording and not at the launch. With the wait's result kept in `finished` and tested first, the same case gives -1 and the exit code check fails as it should. A real crash still gives -1, because there `waitForFinished` returns true and `exitStatus()` is `CrashExit`.

I considered asserting inside `RunProgram` that the wait succeeded. The function returns a value, though, and the fatal gtest assertions only work in functions that return void. The struct already has a value that means no proper exit, so widening what -1 covers fits better and leaves the callers as they are. The comment on the struct has to name the two further cases, otherwise it would describe less than the code does. A process that is still running after the wait needs no extra handling, since the `QProcess` destructor kills it when the function returns.

For the split I want a fixture named `PrintListTest`, so the suite name and the existing listing test name both stay valid for anyone who filters by them. The fixture owns the temporary folder and checks in `SetUp` that it is valid. I name the member `dir`, because the test bodies already refer to `dir.path()` and `dir.filePath(...)`, and those lines then keep working unchanged. gtest builds a new fixture object for each test, so no test sees files that another one left behind. That matters because the folder is also where the program's configuration is pointed.

Encoding is the slow part, so I do not want it in `SetUp`, where the `--help` and unknown-option tests would pay for it and depend on it. A small `MakeClip` helper on the fixture passes the codec arguments and the 25 fps rate, and each test asks for the clips it needs. The listing test makes `a.mp4` and `b.mkv`, while the mixed-input test makes its own `a.mp4`. The price is that one short 320 by 240 clip is encoded twice with the ultrafast preset, which I accept in exchange for tests that do not rely on each other. Sharing clips across the whole suite would save that encode, but it would bring back a common point of failure.

The MKV row is also checked less thoroughly than it could be. Its field comparisons stop at `b[3]`, the picture size. Suppose the Matroska row printed an empty codec in `b[6]`: the present comparisons on `b` would all pass. Both clips are encoded with the same libx264 and AAC arguments, so `b[6]` must be `h264` and `b[7]` must be `aac`, and `b[4]` should end in ` MB`. I expect this to be the same format that the MP4 row is held to.

The mixed run has a similar gap. For the arguments `notes.mp4`, `.` and `a.mp4`, the present lines only check the exit code, count newlines in the output and look for the error text on standard error. If the program printed one row for `notes.mp4` and dropped `a.mp4`, the count would still be 1 and the test would pass. The new checks split that single row and require eight fields, the full path of `a.mp4`, the duration `00:00:01` and the picture size `320 X 240`. With the wrong row, the path comparison fails at once.

I place those row checks after the one on the error text. The field count has to be an `ASSERT_EQ`, because indexing a shorter list would be invalid, and a fatal failure there should not hide the result for standard error. The output is trimmed before splitting so that the trailing newline does not stick to the last field.

I leave some things unpinned on purpose. The text after `Can not open file: ` probably contains the file name, but the existing check only establishes the prefix, so I do not expect more. The same goes for what the program writes alongside exit code 2. The new expectations rest on the clips' known parameters and on the row format that the listing test already expects, so they should hold for the program as it stands.

@@ -11,8 +11,8 @@
 
 using namespace veltrano;
 
-// exitCode is -1 when the process did not exit normally, so a crash can never read as a success
-// code.
+// exitCode is -1 when the process did not start, did not end in time or did not exit normally, so
+// none of these can ever read as a success code.
 struct ProgramRun {
     int exitCode = -1;
     QString out;
@@ -31,22 +31,31 @@
     process.start(QStringLiteral(VELTRANO_VIDEO_JOINER_BINARY), args);
     // Waits at most 60 s; the output streams are read only after the process has ended or the wait
     // has run out.
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool finished = process.waitForFinished(60000);
+    // Until the process has finished, exitStatus() and exitCode() hold their defaults, which look
+    // like a success.
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-TEST(PrintListTest, PrintsOneRowPerFileWithTheEightColumns) {
+// Each test gets a temporary folder of its own, which is also the program's working directory.
+class PrintListTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Writes a 25 fps H.264/AAC clip into the folder; only the tests that list clips need one.
+    bool MakeClip(const QString& name, double seconds, int width, int height) const {
+        return media_tools::MakeClip(dir.filePath(name), seconds, width, height, "25",
+                                     {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"});
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QStringList h264{"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"};
-    ASSERT_TRUE(media_tools::MakeClip(dir.filePath("a.mp4"), 1.0, 320, 240, "25", h264));
-    ASSERT_TRUE(media_tools::MakeClip(dir.filePath("b.mkv"), 2.0, 640, 480, "25", h264));
-    QFile text(dir.filePath("notes.mp4"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a video\n");
-    text.close();
+};
+
+TEST_F(PrintListTest, PrintsOneRowPerFileWithTheEightColumns) {
+    ASSERT_TRUE(MakeClip("a.mp4", 1.0, 320, 240));
+    ASSERT_TRUE(MakeClip("b.mkv", 2.0, 640, 480));
 
     // The files are given relative to the working directory, yet the first column must still show
     // their full paths.
@@ -75,6 +84,17 @@
     EXPECT_EQ(b[1], QStringLiteral("MKV"));
     EXPECT_EQ(b[2], QStringLiteral("00:00:02"));
     EXPECT_EQ(b[3], QStringLiteral("640 X 480"));
+    EXPECT_TRUE(b[4].endsWith(QLatin1String(" MB")));
+    EXPECT_EQ(b[6], QStringLiteral("h264"));
+    EXPECT_EQ(b[7], QStringLiteral("aac"));
+}
+
+TEST_F(PrintListTest, LeavesOutUnreadableFilesAndFolders) {
+    ASSERT_TRUE(MakeClip("a.mp4", 1.0, 320, 240));
+    QFile text(dir.filePath("notes.mp4"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a video\n");
+    text.close();
 
     // A file that cannot be opened is told on standard error and left out; a folder is skipped.
     const ProgramRun mixed = RunProgram({"--print-list", "notes.mp4", ".", "a.mp4"}, dir.path());
@@ -84,10 +104,21 @@
     EXPECT_EQ(mixed.out.count(QLatin1Char('\n')), 1) << mixed.out.toStdString();
     EXPECT_TRUE(mixed.err.contains(QLatin1String("Can not open file: ")))
         << mixed.err.toStdString();
+    // The one row is the complete row of a.mp4.
+    const QStringList row = mixed.out.trimmed().split(QLatin1Char('\t'));
+    ASSERT_EQ(row.size(), 8) << mixed.out.toStdString();
+    EXPECT_EQ(row[0], dir.filePath("a.mp4"));
+    EXPECT_EQ(row[2], QStringLiteral("00:00:01"));
+    EXPECT_EQ(row[3], QStringLiteral("320 X 240"));
+}
 
+TEST_F(PrintListTest, HelpNamesTheOption) {
     const ProgramRun help = RunProgram({"--help"}, dir.path());
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains(QLatin1String("--print-list")));
+}
+
+TEST_F(PrintListTest, RejectsAnUnknownOption) {
     // An unknown option exits with code 2, unlike --help, which exits with 0.
     EXPECT_EQ(RunProgram({"--no-such-option"}, dir.path()).exitCode, 2);
 }
